The program can end up running where the user cannot reach it. Without a tray host, closing the dashboard while the floating panel is showing rightly keeps the program alive, but hiding the panel afterwards leaves it running with no window at all. It should quit at that point.

When no dashboard opener is registered, a show-dashboard request raises whichever titled window it meets first. That can be a dialog, and a minimised window is not restored. The request should prefer a main window, restore it if it is minimised, and leave any modal dialog blocking it in front with the focus.

Both problems end the same way for the user: the process is alive, but nothing on the desktop leads back to it. One concerns how a session without a tray host ends, the other what a show-dashboard request does when `openMain` is empty. I treat them together because each is a missing route between the user and a running program.

In a session without a tray host, the only place that asks whether anything is left is the `Close` case of the event filter. On the next turn of the event loop it calls `quit()` if `openTitledWindows()` is 0. That count includes the floating panel while it shows, so closing the dashboard beside a visible panel correctly keeps the program running.

The gap is what follows. Hiding the panel through its own button or a toggle is not a close, so that question is not asked again. The `didHide` handler only calls `schedulePolicyUpdate(0.05)`, which concerns the taskbar policy and not the program's life.

Take a session with no tray host, the dashboard open and the panel showing. Closing the dashboard gives a count of 1, so the program stays. Hiding the panel brings the count to 0, but the present handler only schedules a policy update, and the process goes on with no window. With the new handler, the same hide finds 0 on the next turn and calls `quit()`, the path that closing the dashboard alone already takes.

The obvious fix is to quit on any `didHide` that leaves a count of 0. I do not want that, because the panel may be shown and hidden before the dashboard first comes up, and such a hide should not end a session in which nothing has been closed. So the `Close` case records that the panel outlived a close, and the `didHide` handler acts only when that record is set. The count still decides, so a recorded close on its own never quits.

The record needs somewhere to live. A bool member would be the natural choice, but it means changing the class declaration for a detail that two handlers in this source file share. A dynamic property on the delegate keeps it per object, which a file-level variable would not, and a named constant keeps the two uses in step. It is slightly unusual, so its comment says what the property means.

Timing matters in the new handler. The check waits for the next turn, as the close check does, so a hide followed at once by a show does not quit. In that case the handler also leaves the record set, because the panel is still what holds the program and a later hide must ask again. Once the panel is really gone, the record is cleared before the count is read.

The other outcomes follow from the count. If the user has reopened the dashboard from the panel, hiding the panel finds at least 1 and the program stays; closing the dashboard later goes through the ordinary close check. A minimised dashboard counts as open too, so it keeps the program running. With a tray host the handler stops after the policy update, as it does today.

Termination needs care because `beginTermination` hides the panel itself, probably raising `didHide` once more. `isTerminating_` is already true by then, so the handler returns at its first line, and the deferred part tests the flag again in case the quit began in between. The comment in `beginTermination` describes only the policy timer, so it has to cover the second quit as well.

The second problem is in `showDashboard`. When `openMain` is empty, the loop takes the first window for which `isTitled` holds, raises it, requests activation and stops. `isTitled` accepts dialogs and minimised windows alike. If the list holds an open dialog and then a minimised dashboard, today the dialog is raised and the dashboard stays minimised. If the dashboard comes first, it is raised, but nothing clears `Qt::WindowMinimized`, so whether it reappears is left to the window manager.

I split this into choosing a window and bringing it forward. The choice prefers a window of type `Qt::Window` without a transient parent, and falls back to the first titled window when there is none, so a dialog that stands alone is still raised as it is now. Bringing a window forward clears only the minimised flag and keeps the other states, so a window that also carries the maximised state does not lose it. In the example above, the dashboard is now chosen and restored despite its place in the list.

Preferring the main window creates a case of its own: a modal dialog may be blocking it. Raising the dashboard over that dialog would show a window that accepts no input. So after the main window comes forward, I look for a visible modal window that blocks it, either application-modal or opened from it, and bring that forward last. When one modal dialog has opened another, the inner one is chosen. A dialog that the chosen window was itself opened from is skipped, since it does not block its own child.

A hidden window is still not shown by this fallback. `isTitled` requires visibility, and showing an arbitrary hidden top-level window would be a guess; opening the dashboard belongs to whoever fills `openMain`. The policy is still set to regular first, and `dashboardShown` is still emitted when no window is found.

For the tray-less session, tests should close a window while the panel shows, check that the program is not terminating, then hide the panel, process events and expect `isTerminating()`. Counterparts should cover a tray host, a second window still open, a hide and show within one turn, and a panel hidden when nothing was closed. The failsafe starter has to be replaced in these tests, because `quit()` arms it. For the fallback, a minimised main window beside a dialog should lose `Qt::WindowMinimized` after `showDashboard()`. Stacking and focus still have to be checked on a real desktop, since a test platform may not model them.

@@ -3,7 +3,9 @@
  * step with the windows. didFinishLaunching starts the services, then fills the shared window
  * bridge and the panel hooks, through which views reach the dashboard, the panel and quit. From
  * then on an application-wide event filter turns window events into visibility refreshes and
- * delayed policy updates on one restartable timer. Leaving goes through beginTermination, which
+ * delayed policy updates on one restartable timer. Without a tray host the program also quits when
+ * its last open window is closed, or, when the floating panel outlives that close, once the panel
+ * is hidden too. Leaving goes through beginTermination, which
  * arms the failsafe and stops the monitors, and then willTerminate, which saves and removes the
  * session marker. The terminating flag keeps late window events from starting policy work again.
  */
@@ -38,6 +40,11 @@
 
 using core::lifecycle;
 
+// A dynamic property of the delegate: true after a window was closed in a session without a tray
+// host while the floating panel was showing. From then on the panel may be all that keeps the
+// program reachable, so hiding it has to ask whether to quit.
+constexpr char closedBesidePanel[] = "closedBesidePanel";
+
 // Shown and decorated; a minimised window still counts, as it is still open.
 bool isTitled(const QWindow* window) {
     if (!window->isTopLevel() || !window->isVisible()) return false;
@@ -52,6 +59,47 @@
 // A minimised window stays "visible" to Qt but shows nothing, so its views need no fresh figures.
 bool isTitledOnScreen(const QWindow* window) {
     return isTitled(window) && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The window that stands for the dashboard when nobody has registered an opener: a main window if
+// one is open, minimised or not, else the first titled window, which is then a dialog or a window
+// opened from another. Null when no titled window is open.
+QWindow* windowToBringForward() {
+    QWindow* fallback = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!isTitled(window)) continue;
+        if (window->type() == Qt::Window && !window->transientParent()) return window;
+        if (!fallback) fallback = window;
+    }
+    return fallback;
+}
+
+// The open modal window that keeps `window` from taking input, or null. Where one modal dialog has
+// opened another, the inner one is given, as only that one answers.
+QWindow* modalWindowOver(const QWindow* window) {
+    QWindow* blocker = nullptr;
+    for (QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other == window || !other->isVisible() || !other->isModal()) continue;
+        // A dialog does not block the windows opened from it.
+        if (other->isAncestorOf(window, QWindow::IncludeTransients)) continue;
+        const bool blocks = other->modality() == Qt::ApplicationModal
+                            || window->isAncestorOf(other, QWindow::IncludeTransients);
+        if (!blocks) continue;
+        if (!blocker || blocker->isAncestorOf(other, QWindow::IncludeTransients)) blocker = other;
+    }
+    return blocker;
+}
+
+// Raising and activating do not clear the minimised state, so that goes first. The other states
+// stay, so a maximised window does not come back at its normal size.
+void bringForward(QWindow* window) {
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
 }
 
 // A minimised dashboard counts 0 with onScreenOnly and 1 without.
@@ -95,7 +143,21 @@
         coordinator.refreshWindowVisibility();
         coordinator.scheduleApply();
     };
-    connect(floating_.get(), &menubar::FloatingPanelController::didHide, this, [this] { schedulePolicyUpdate(0.05); });
+    connect(floating_.get(), &menubar::FloatingPanelController::didHide, this, [this] {
+        if (isTerminating_) return;
+        schedulePolicyUpdate(0.05);
+        // Without an earlier close the hidden panel decides nothing: it may have been shown and
+        // hidden before the dashboard first came up.
+        if (hasTrayHost_ || !property(closedBesidePanel).toBool()) return;
+        // On the next turn, so a panel hidden and shown again at once does not end the program. The
+        // property then stays set, and the next hide asks again.
+        QTimer::singleShot(0, this, [this] {
+            if (isTerminating_ || floating_->isVisible()) return;
+            setProperty(closedBesidePanel, false);
+            // A dashboard opened again in the meantime gives at least 1 here, minimised or not.
+            if (openTitledWindows() == 0) quit();
+        });
+    });
 }
 
 // The bridge's callbacks may stay behind: they hold a QPointer and do nothing once this object is
@@ -169,7 +231,13 @@
                 QTimer::singleShot(0, this, [this] {
                     // A window that refused to close, or another that is minimised, still gives at
                     // least 1 here and keeps the program running.
-                    if (openTitledWindows() == 0) quit();
+                    if (openTitledWindows() == 0) {
+                        quit();
+                    } else if (floating_->isVisible()) {
+                        // The panel goes by hiding, often without a close event, so its didHide
+                        // handler takes the question over.
+                        setProperty(closedBesidePanel, true);
+                    }
                 });
             }
             break;
@@ -217,17 +285,16 @@
     policy_.set(ActivationPolicy::Policy::regular);
     qCDebug(lifecycle).noquote() << "AppDelegate showDashboard";
     const WindowBridge& bridge = WindowBridge::shared();
-    // This class never fills openMain. Without it, the first titled window found is raised, and
-    // with no such window nothing comes forward, though dashboardShown is still emitted.
+    // This class never fills openMain. Without it, an open titled window is restored and raised, a
+    // main window before a dialog, and with no such window nothing comes forward, though
+    // dashboardShown is still emitted.
     if (bridge.openMain) {
         bridge.openMain();
-    } else {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!isTitled(window)) continue;
-            window->raise();
-            window->requestActivate();
-            break;
-        }
+    } else if (QWindow* window = windowToBringForward()) {
+        bringForward(window);
+        // The blocking dialog goes last, so it lies above the window and has the keyboard;
+        // otherwise the user would face a window that takes no input.
+        if (QWindow* dialog = modalWindowOver(window)) bringForward(dialog);
     }
     emit dashboardShown();
 }
@@ -255,8 +322,8 @@
 
 void AppDelegate::beginTermination() {
     if (isTerminating_) return;
-    // Set before the steps below: a didHide raised by hiding the panel reaches
-    // schedulePolicyUpdate, which then returns early and leaves the timer stopped.
+    // Set before the steps below: the handler of a didHide raised by hiding the panel then returns
+    // early, so it neither starts the stopped timer again nor asks for a second quit.
     isTerminating_ = true;
     qCDebug(lifecycle).noquote() << "AppDelegate beginTermination";
     // Armed before the coordinator stops, so a stall in that step is covered too.
